The recent-files list of the start window shows full paths, but there is no way to get one of them out as text: right-clicking a file does nothing. Someone who wants to paste the path into a script or a message has to type it again. Please give the list a context menu with an entry "Copy path" that puts the file's full path on the clipboard. It should work with the mouse, for the file under the pointer, and with the keyboard, for the selected file. If the copying fails, tell the user as with other failures.

A right-click on the list reaches the dialog as WM_CONTEXTMENU, because the list box passes that message on to its parent. OnMessage has no case for it, so it lands in the default branch, returns FALSE and has no effect. The parameter lParam is even commented out in the signature, although WM_CONTEXTMENU carries its screen position there. So the need is a new case in OnMessage, plus something that finds the file and something that fills the clipboard.

I considered Ctrl+C in the list instead of a menu. It would need LBS_WANTKEYBOARDINPUT, and the list box would probably still treat the character that follows as a search for a path with that letter, which could move the selection. It would also be hard to discover. A context menu is what people try first, and Shift+F10 or the menu key brings it up without a mouse. I keep it to the single entry, since copying is the only thing that is missing.

The message comes from other child controls too, so the case compares wParam with the list's handle and returns FALSE for any other window. That leaves the default handling in place, for example the system menu on a right-click of the title bar. The position is read as two signed 16-bit values, because a monitor to the left of the primary one gives negative coordinates. The keyboard is recognised by both values being -1, which does not depend on how lParam was widened to 64 bits.

Finding the file under the mouse needs some care. A right-click does not select anything in a list box, so SelectForMenu asks LB_ITEMFROMPOINT and then selects that item, which shows the user which file the menu is about. However, that message gives the nearest item even for a point in the empty area below the last one. I therefore compare the point with the item's rectangle and return LB_ERR when it lies above or below it. For the keyboard, the selected file counts and the menu opens at the list's upper left corner, which stays sensible even if the selection is scrolled out of view.

Take a list with C:\a.csv and C:\b.csv. Today a right-click on the second line returns FALSE and the clipboard keeps what it had. With the new case the index is 1, the second line becomes selected, and choosing the entry puts C:\b.csv on the clipboard. Now suppose each line is 13 pixels high and the click is at 40 pixels from the top of the list. The nearest item is the second, whose rectangle runs from 13 to 26, so no menu appears and the selection stays as it was.

TrackPopupMenu runs its own message loop, so the list could be replaced while the menu is open. I copy the path out of recentFiles_ before showing the menu, and check the index against its size first, which also covers an empty list. TPM_RETURNCMD makes the choice come back as a return value, so the new identifier kCopyPath never has to pass through OnCommand.

The clipboard can be held by another program, and then OpenClipboard fails. CopyText frees its memory and throws std::runtime_error in that case, and the call runs through Guarded, so the user gets the sentence through ShowFailure. Once SetClipboardData succeeds, the system owns the memory, and CopyText must not free it. Copying uses no command of StartCommands and changes no data, so I do not ask IsReady, and the comment at the top of the file has to say so.

A test can safely send WM_CONTEXTMENU for a point below the last file, and for -1 with nothing selected. Both should return without a menu and leave the selection alone. A test of the copying itself has to drive the menu's loop, for instance with posted key messages, and then read CF_UNICODETEXT and compare it with the path. A path with letters outside ASCII is worth including, since the text goes through Utf16.

@@ -4,7 +4,8 @@
  * texts, enabled states and the list from a StartState, and rebuilds the list only when it has
  * changed. Every command runs through Guarded, which reports an exception through ShowFailure so
  * that it never leaves the dialog procedure. Commands other than Help are refused while IsReady is
- * false.
+ * false. The list's context menu copies a path to the clipboard; that is no command of
+ * StartCommands, so it works even then.
  */
 #include "workbench/windows/start_window.h"
 
@@ -36,7 +37,8 @@
   kRecentFiles,
   kResults,
   kHelp,
-  kResultsText
+  kResultsText,
+  kCopyPath  // in the context menu of the list
 };
 
 struct Item {
@@ -71,6 +73,40 @@
     {IDCANCEL, L"BUTTON", L"Close", kPushButton, {238, 144, 54, 14}},
 };
 
+// Puts the text on the clipboard in place of what it held.
+void CopyText(HWND owner, const std::wstring& text) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory != nullptr && OpenClipboard(owner)) {
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    if (copied) return;  // the clipboard owns the memory now
+  }
+  GlobalFree(memory);
+  throw std::runtime_error("The system cannot copy the path.");
+}
+
+// Gives the index of the file that a context menu at corner is for, or LB_ERR for none. The file
+// under the mouse becomes the selected one. The keyboard gives the corner (-1, -1): then the
+// selected file counts, and corner moves to the list.
+LRESULT SelectForMenu(HWND list, POINT& corner) {
+  if (corner.x == -1 && corner.y == -1) {
+    corner = {0, 0};
+    ClientToScreen(list, &corner);
+    return SendMessageW(list, LB_GETCURSEL, 0, 0);
+  }
+  POINT point = corner;
+  ScreenToClient(list, &point);
+  const WPARAM item = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // Below the last file the nearest one is given, so its rectangle decides.
+  RECT place = {};
+  SendMessageW(list, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&place));
+  if (point.y < place.top || point.y >= place.bottom) return LB_ERR;
+  SendMessageW(list, LB_SETCURSEL, item, 0);
+  return static_cast<LRESULT>(item);
+}
+
 }  // namespace
 
 StartWindow::StartWindow(StartCommands& commands) : commands_(commands), icon_(MakeProgramIcon()) {
@@ -131,7 +167,7 @@
   return self == nullptr ? FALSE : self->OnMessage(message, wParam, lParam);
 }
 
-INT_PTR StartWindow::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+INT_PTR StartWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
@@ -142,6 +178,22 @@
     case WM_HELP:
       Guarded([&] { commands_.ShowHelp(); });
       return TRUE;
+    case WM_CONTEXTMENU: {
+      const HWND list = GetDlgItem(handle_, kRecentFiles);
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      POINT corner = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const LRESULT selected = SelectForMenu(list, corner);
+      if (selected < 0 || static_cast<std::size_t>(selected) >= recentFiles_.size()) return TRUE;
+      // Copying the path keeps it valid even if recentFiles_ is replaced while the menu is open.
+      const std::string path = recentFiles_[static_cast<std::size_t>(selected)];
+      const HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, MF_STRING, kCopyPath, L"&Copy path");
+      const int chosen =
+          TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, corner.x, corner.y, 0, handle_, nullptr);
+      DestroyMenu(menu);
+      if (chosen == kCopyPath) Guarded([&] { CopyText(handle_, Utf16(path)); });
+      return TRUE;
+    }
     case WM_DROPFILES:
       OnDrop(wParam);
       return TRUE;
